The option and pause dialogs each have three switches, but the screenshot tests draw each dialog with just one combination of them. Vibration is saved as on in both, so its off picture is never taken there, and nobody can look at the options with music on or at the pause with sound on. Please have both dialogs also drawn, in both languages, with all three switches the other way round, as separate pictures next to today's, which keep their names and settings. These cases should also fail if the saved switches are not the ones asked for, or if the lobby under the options did not open.

The two tests concerned are OptionsOverTheLobby and PauseOverThePlayField. Each loops over languages 0 and 1, calls Begin, writes BgmVolume, SoundVolume and IsVibrate, creates its dialog, runs two frames and takes one picture per language. The options are drawn with the values 0, 1, 1 in that order, and the pause with 1, 0, 1.

The comment in the options test explains the choice: the volumes are opposite, and the pause test uses the reverse pair, so each volume is drawn at 0 and at 1. That holds only when the two dialogs are counted together. OptionDialog and ingameOptionDialog are different classes with their own image references, so a wrong music-on picture in the options would not show up in a picture of the pause. IsVibrate is 1 in both tests, so neither of them ever draws its off state.

The smallest remedy would be to change IsVibrate to 0 in one of the tests. That only moves the gap, because the on state would then be missing from that dialog, and it would change what an existing picture shows. I want today's pictures to stay comparable, so the present settings stay with their names and the missing states get pictures of their own.

Two settings per dialog are enough. If the second is the exact reverse of the first, every switch is seen once on and once off. All eight combinations would give sixteen pictures per dialog across the two languages, and they would add little, since each switch has its own entry and its own image. Within each setting the music and sound switches also differ, so a picture wired to the wrong one of those two entries can be spotted by eye.

Copying each test and changing three numbers would work, but it would leave four nearly identical loops. The order in them matters: Begin loads a fresh scene, the values are written after it, and the dialog is created after that. I prefer to write this order once, in a fixture helper named ShootWithSwitches, which takes the dialog class as a template argument along with the picture name, the switch setting and what lies beneath the dialog. The four tests then say only what differs between them.

The setting becomes a small struct, Switches, with the three bools bgm, sound and vibrate. Designated initializers keep the calls readable, which a row of three bare bools would not be. The program already relies on C++20, since its engine headers use coroutines, so this syntax is available. SetSwitches writes the bools through the existing Set, where they convert to exactly 0.0 and 1.0, the same numbers that the tests write today.

What lies beneath is the one structural difference between the two dialogs: the options open over the lobby, while the pause opens straight over the play field. I use a two-value enum, Beneath, because a bare true or false at the end of the call would tell the reader nothing. The lobby is opened after the switches are saved, in the same place as in the present options test.

The options test currently discards the result of OpenLobby. If the lobby failed to open, the options could still be created and drawn, and the test would pass with a picture that lacks its background. The helper asserts that the lobby is not null before going on. Other tests in the suite probably already make this assertion on a lobby opened the same way, so it should hold with the program as it stands.

A picture named after a setting is misleading if the entries hold something else when it is taken. UserDataManager replaces a value outside an entry's range with the default and only warns about it, so a rejected write would quietly produce the wrong picture. ExpectSwitches therefore reads the three entries back after the frames have run and compares them with what was asked for. It also catches a dialog that changes a switch merely by opening. Both 0 and 1 are ordinary values for these entries, so I expect the comparison to hold.

This check covers the saved entries and not the sprite on each button. I considered comparing the images between the on and off states, but the dialogs' headers say that each image may be absent, and whether the state shows as a different sprite or a different tint still has to be checked. Judging the drawn switch stays with the person who looks at the pictures, which is what these screenshots are for.

With one helper serving four tests, a failed null assertion would always point at the same line. The test name tells which dialog and setting it was, but not which language. A SCOPED_TRACE with the picture name and the language number closes that gap. A failed ASSERT inside the helper returns from the helper, and since the call is the only statement in each of these tests, the test ends there just as it does now, without trying the other language.

Take the options in language 0. Today BgmVolume is 0, SoundVolume is 1 and IsVibrate is 1, and the picture is OptionDialog_en. Afterwards that picture is still taken with 0, 1, 1, and a second test saves 1, 0, 0 and takes OptionDialog_reversed_en. Music on, sound off and vibration off are then visible in the options for the first time in these tests.

For the pause in language 1, the present values 1, 0, 1 give ingameOptionDialog_ko, and that stays. The new case saves 0, 1, 0 and gives ingameOptionDialog_reversed_ko. If a write of IsVibrate were rejected and the entry fell back to 1, the new case would report a vibration mismatch of 1 against 0, where a bare picture would simply show the switch on under the wrong name.

The reversed cases are tests of their own and not a second pass inside the existing ones. A failure in one setting then does not stop the other from being drawn, and a single setting can be picked with a test filter. The existing test names stay, so filters that select them keep working. The opening comment of the tests should also mention the two settings, because it is where a reader learns what is photographed, and the old remark about the volumes gives way to a description of how the settings relate.

@@ -2,7 +2,8 @@
  * Opens dialogs with chosen saved values and takes a picture of each, once for language 0 and once
  * for language 1. Each round calls Begin first, then writes the values, then creates the dialog
  * and runs frames before the picture is taken. The restore test also writes values while the lobby
- * is open, to show that a dialog already on screen follows them.
+ * is open, to show that a dialog already on screen follows them. The options and the pause are each
+ * taken with two opposite settings of their switches, so every switch is seen on and off in both.
  */
 #include "DialogShotFixture.h"
 #include "engine/device/Device.h"
@@ -24,6 +25,16 @@
 using Type = UserDataManager::UserDataType;
 
 namespace {
+// The three switches that the options and the pause both show; true is on.
+struct Switches {
+    bool bgm;
+    bool sound;
+    bool vibrate;
+};
+
+// What a dialog is opened over.
+enum class Beneath { PlayField, Lobby };
+
 class LobbyScreenshot : public dialogshots::DialogShotTest {
 protected:
     void RegisterTemplates() override {
@@ -37,6 +48,21 @@
         DialogShotTest::TearDown();
     }
     static void Set(Type type, double value) { (*UserDataManager::instance())[type] = value; }
+    static void SetSwitches(const Switches& on) {
+        Set(Type::BgmVolume, on.bgm);
+        Set(Type::SoundVolume, on.sound);
+        Set(Type::IsVibrate, on.vibrate);
+    }
+    // The manager replaces a value it does not accept by the entry's default, and a picture would
+    // then show another setting than its name says.
+    static void ExpectSwitches(const Switches& on) {
+        const auto saved = [](Type type) {
+            return static_cast<double>((*UserDataManager::instance())[type]);
+        };
+        EXPECT_DOUBLE_EQ(saved(Type::BgmVolume), on.bgm ? 1.0 : 0.0) << "music";
+        EXPECT_DOUBLE_EQ(saved(Type::SoundVolume), on.sound ? 1.0 : 0.0) << "sound";
+        EXPECT_DOUBLE_EQ(saved(Type::IsVibrate), on.vibrate ? 1.0 : 0.0) << "vibration";
+    }
     static UIDialogManager& Manager() { return *UIDialogManager::instance(); }
     // The result is handed on unchecked, so the tests that use the lobby test it for null
     // themselves.
@@ -49,6 +75,26 @@
     void Turn(LobbyDialog& lobby, int page) {
         lobby.scrollSnap->GoToPage(page);
         Settle(*lobby.scrollSnap);
+    }
+    // Takes a picture of a new T in each language, with the switches saved as `switches` before
+    // anything is opened.
+    template <class T>
+    void ShootWithSwitches(const std::string& name, const Switches& switches, Beneath beneath) {
+        for (int language : {0, 1}) {
+            // Several tests share these lines, so a failure also names the picture and language.
+            SCOPED_TRACE(name + " in language " + std::to_string(language));
+            Begin(language);
+            SetSwitches(switches);
+            if (beneath == Beneath::Lobby) {
+                LobbyDialog* lobby = OpenLobby();
+                ASSERT_NE(lobby, nullptr);
+            }
+            auto* dialog = Manager().CreateDialog<T>();
+            ASSERT_NE(dialog, nullptr);
+            Frames(2);
+            ExpectSwitches(switches);
+            Shoot(*dialog, name, language);
+        }
     }
 };
 } // namespace
@@ -120,20 +166,16 @@
     }
 }
 
+// Music and sound differ in each setting, so a switch that shows the other one's state stands out.
 TEST_F(LobbyScreenshot, OptionsOverTheLobby) {
-    for (int language : {0, 1}) {
-        Begin(language);
-        // The two volumes are set to opposite values, and the pause test below uses the reverse
-        // pair, so each is drawn both at 0 and at 1.
-        Set(Type::BgmVolume, 0);
-        Set(Type::SoundVolume, 1);
-        Set(Type::IsVibrate, 1);
-        OpenLobby();
-        auto* options = Manager().CreateDialog<OptionDialog>();
-        ASSERT_NE(options, nullptr);
-        Frames(2);
-        Shoot(*options, "OptionDialog", language);
-    }
+    ShootWithSwitches<OptionDialog>(
+        "OptionDialog", {.bgm = false, .sound = true, .vibrate = true}, Beneath::Lobby);
+}
+
+// Each switch the other way round from the test above.
+TEST_F(LobbyScreenshot, OptionsOverTheLobbyWithTheSwitchesReversed) {
+    ShootWithSwitches<OptionDialog>(
+        "OptionDialog_reversed", {.bgm = true, .sound = false, .vibrate = false}, Beneath::Lobby);
 }
 
 TEST_F(LobbyScreenshot, CreditsOverTheOptions) {
@@ -151,14 +193,13 @@
 }
 
 TEST_F(LobbyScreenshot, PauseOverThePlayField) {
-    for (int language : {0, 1}) {
-        Begin(language);
-        Set(Type::BgmVolume, 1);
-        Set(Type::SoundVolume, 0);
-        Set(Type::IsVibrate, 1);
-        auto* pause = Manager().CreateDialog<ingameOptionDialog>();
-        ASSERT_NE(pause, nullptr);
-        Frames(2);
-        Shoot(*pause, "ingameOptionDialog", language);
-    }
-}
+    ShootWithSwitches<ingameOptionDialog>(
+        "ingameOptionDialog", {.bgm = true, .sound = false, .vibrate = true}, Beneath::PlayField);
+}
+
+// Each switch the other way round from the test above.
+TEST_F(LobbyScreenshot, PauseOverThePlayFieldWithTheSwitchesReversed) {
+    ShootWithSwitches<ingameOptionDialog>("ingameOptionDialog_reversed",
+                                          {.bgm = false, .sound = true, .vibrate = false},
+                                          Beneath::PlayField);
+}
